The distribution table has three count forms: plain count, running sum, and both together. Today the tests set them only on a table with one class and one page. A table that continues on further pages has its row captions checked but not its figures, and the arts and science table is checked only in its first row. A running sum that restarts at a page break, or figures under the wrong class, would therefore pass. We want the three forms covered on a continued table with two classes and on the arts and science table, along with the cell texts and the page tag.

The count forms decide what a cell of the distribution says: the count of its row, the running sum down to that row, or both with a slash between them. The loop over `form` compares the column at 1600 with `expected[form]` and the label `Yema` with `tags[form]`. By its own comment, 1600 is where the first class starts, so this check reads a single class column.

The continued table is where a running sum is most likely to go wrong, because the layout has to carry it past a page break. The present test of that table sets `o.plan` and `o.bands = {0, 750, 5}` right after the page setup, with no count form beside them, so it probably runs in the default form. It ends by comparing `printed` with `expected`, which are lists of row captions. Captions in the right order say nothing about the figures beside them.

The arts and science check has a similar gap. For each of three columns it takes `.at(0)` and expects "1". That proves a class is not counted by the wrong total in the first row, but a wrong average, a stray count lower down or a wrong number of students would still pass. It also looks at one layout only, so the running sum of a class tagged for a stream is not exercised there.

I need expected columns for three forms over long tables, and 152 rows of counts cannot sensibly be written as a literal. So I add `countColumn`, which takes the plain counts, builds the cells for a form and appends the figures that follow unchanged. It does its own addition and joining and does not call `fenBuCellText`, because otherwise the expectation would come from the very function that the layout probably uses.

A helper that computes expectations can be wrong itself, so I tie it to the literals that already exist. In the loop over `form`, the counts 2, 2, 0, 0, 0, 0, 2, 1 with the figures 472, 7, 4, 3 must give exactly `split(expected[form])`. If the helper ever drifted, this comparison would fail next to the hand-written strings, before anyone had to puzzle over a long column.

The continued table needs a low print area and a sheet that holds it. Those lines sit inside the present test, with a comment on how the paper height is summed from centimetres and twips. A second copy could drift from the first, so I move them to `setLowPage` and let both tests call it. The assignments and their order are the same as now, so the present test lays out the same page with the same settings.

Looping the present continuation test over the forms is the obvious alternative, but I decide against it. Its scores 620, 512 and 318.5 are added by one inner loop that takes only `cls` from outside, so the classes get equal columns and a swap between them could not be noticed. Its purpose is also a different one, namely faults on the pages and the repeated class row. A test of its own with different scores per class keeps both readable.

The new scores are chosen so that the rows can be worked out by hand. Row i, counted from 0, starts at 750 - 5 * i. Class 1 has 620, 512 and 320, which fall into rows 26, 48 and 86, and their sum of 1452 gives an average of 484. Class 2 has 650, 410 and 110 in rows 20, 68 and 128, with a sum of 1170 and an average of 390. Both averages are whole, so rounding plays no part here.

As an example, take class 1 in form 2. Its column has to read "0/0" down to row 25, "1/1" in row 26, "0/1" after it, "1/2" in row 48, "1/3" in row 86 and "0/3" in the last count row, followed by 484, 3, 2 and 1. If the sum restarted on a further page, some row would fall back to "0/0". The present caption comparison accepts such a table, while the new one rejects it.

Reading the column back has one complication. `column` drops only what lies above 659, and on a continued table the class row comes again at the top of each further page, lower down in the same section. `figuresOverPages` therefore skips labels that contain 班. In a class column only the class label has that character, as the cells hold digits and a slash. I prefer this to a test on the position, because the exact start of a further page is the layout's own affair.

The two columns start at 1600 and 5850, since two classes share the 8500 twips beside the caption column. The number of count rows comes from `getFenBuRowCount` less the four rows of summary figures, which is 152 for these bands: the open row at the top, 150 bands and the open row at the bottom. The new test also requires more than one page in every form, so it cannot quietly turn into another single-page case.

For arts and science I keep the check on the first row and lay the same table out again in each form. I use a copy of the options, so that the section without a division record still starts from the options it has now. In form 1 a class averaging 650 must read 1, 1, 1, 1, 1, 650, 1, where at present only the leading "1" of a single layout is examined. I compare seven entries, which takes in the average and the number of students. The two rows for the sexes are left to the continued table, where they hold 2 and 1.

The comparison of `storedTotals()` with `before` follows these layouts, so it now also covers the running sum and the combined form on a divided grade. That is useful, because the working totals must never reach the file whichever form is printed. Calling `rpt().reset()` before each layout matters as well: without it, labels of the previous form could stay in the detail and show up twice in a column.

Finally, the cell text and the tag are small functions declared for the table, and I pin them directly too. A count of 2 with a running sum of 6 gives "2", "6" and "2/6", and an empty row after four students gives "0", "4" and "0/4". The tag is checked with 12 pages, so that a fixed page number cannot pass. In the loop over `form`, its default argument must also agree with the tag of a single page. Together these make a failure easier to place: either the text of a form is wrong, or the layout hands it the wrong sum.

@@ -34,6 +34,53 @@
 QStringList split(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(','));
+}
+
+// The column of a class as a count form prints it: the counts of its rows plain (0), as a running
+// sum (1) or as both (2), then the figures below them, which are the same in every form.
+QStringList countColumn(int form, const QVector<qint32> &counts, const char *figures)
+{
+    QStringList out;
+    qint32 sum = 0;
+    for (const qint32 count : counts) {
+        sum += count;
+        const QString plain = QString::number(count);
+        const QString running = QString::number(sum);
+        if (form == 0)
+            out << plain;
+        else if (form == 1)
+            out << running;
+        else
+            out << plain + QLatin1Char('/') + running;
+    }
+    out << split(figures);
+    return out;
+}
+
+// The figures of a class column of a continued table, without the class label that each further
+// page repeats at its top.
+QStringList figuresOverPages(const ReportCanvas &r, double x)
+{
+    QStringList out;
+    for (const QString &text : column(r, x))
+        if (!text.contains(QStringLiteral("班")))
+            out << text;
+    return out;
+}
+
+// A print area 6,000 twips high, too low for a table of many bands, on a sheet that holds it.
+void setLowPage(ReportCanvas &r, RptSettings &s)
+{
+    s.printHeight = 6000;
+    r.reset();
+    CanvasPageSettings &ps = r.PageSettings;
+    ps.LeftMargin = ps.RightMargin = ps.TopMargin = ps.BottomMargin = 200;
+    // The paper is the sum of its parts: two margins of 200, the print area and 200 to spare.
+    // Header and footer heights are in centimetres and have to be converted to twips before they
+    // are added.
+    ps.PaperWidth = 400 + s.printWidth + 200;
+    ps.PaperHeight = 400 + (s.headerHeight + s.footerHeight) * TwipsPerCm + s.printHeight + 200;
+    r.PrintWidth = s.printWidth + 200;
 }
 
 } // namespace
@@ -92,7 +139,10 @@
         // The captions start at 100 and their column is 1500 wide, so the first class starts at
         // 1600.
         EXPECT_EQ(column(rpt(), 1600), split(expected[form])) << form;
+        // Holds countColumn, which the longer tables are compared with, to the texts written out.
+        EXPECT_EQ(countColumn(form, {2, 2, 0, 0, 0, 0, 2, 1}, "472,7,4,3"), split(expected[form])) << form;
         EXPECT_EQ(rpt().PageFooter().label(QStringLiteral("Yema"))->Caption, QString::fromUtf8(tags[form]));
+        EXPECT_EQ(fenBuPageTag(form), QString::fromUtf8(tags[form]));
     }
     EXPECT_EQ(storedTotals(), before);
 
@@ -119,17 +169,8 @@
         for (const char *score : {"620", "512", "318.5"})
             addDicRow(cls, QStringLiteral("男"), QString::fromUtf8(score));
     RptSettings s = settings({1, 2});
-    s.printHeight = 6000;
     ReportCanvas &r = rpt();
-    r.reset();
-    CanvasPageSettings &ps = r.PageSettings;
-    ps.LeftMargin = ps.RightMargin = ps.TopMargin = ps.BottomMargin = 200;
-    // The paper is the sum of its parts: two margins of 200, the print area and 200 to spare.
-    // Header and footer heights are in centimetres and have to be converted to twips before they
-    // are added.
-    ps.PaperWidth = 400 + s.printWidth + 200;
-    ps.PaperHeight = 400 + (s.headerHeight + s.footerHeight) * TwipsPerCm + s.printHeight + 200;
-    r.PrintWidth = s.printWidth + 200;
+    setLowPage(r, s);
     FenBuOptions o;
     o.plan = readDicFenBuPlan(year, grade, 2);
     o.bands = {0, 750, 5};
@@ -163,6 +204,46 @@
     EXPECT_EQ(printed, expected);
 }
 
+// The low page again, with other totals in each class: the figures stay with
+// their class and row, and a running sum goes on over the page breaks.
+TEST_F(FenBuLayout, CountFormsGoOnOverFurtherPages)
+{
+    setDicT(QStringLiteral("通用分班"), QStringLiteral("+语文+数学"), QString(), QString(), QString());
+    // Row i, counted from 0, starts at 750 - 5 * i.
+    const struct {
+        const char *scores[3];
+        int rows[3];
+        const char *figures;
+    } classes[] = {
+        {{"620", "512", "320"}, {26, 48, 86}, "484,3,2,1"},
+        {{"650", "410", "110"}, {20, 68, 128}, "390,3,2,1"},
+    };
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 3; ++i)
+            addDicRow(c + 1, i < 2 ? QStringLiteral("男") : QStringLiteral("女"),
+                      QString::fromUtf8(classes[c].scores[i]));
+    for (int form = 0; form < 3; ++form) {
+        RptSettings s = settings({1, 2});
+        setLowPage(rpt(), s);
+        FenBuOptions o;
+        o.countForm = form;
+        o.plan = readDicFenBuPlan(year, grade, 2);
+        o.bands = {0, 750, 5};
+        fenBuJob([o] { return o; }).layout(rpt(), s, {});
+        const int pages = rpt().run().count();
+        EXPECT_GT(pages, 1) << form;
+        EXPECT_EQ(rpt().PageFooter().label(QStringLiteral("Yema"))->Caption, fenBuPageTag(form, pages));
+        for (int c = 0; c < 2; ++c) {
+            // Every row but the four of summary figures. Two classes share 8500 twips.
+            QVector<qint32> counts(getFenBuRowCount(o.bands) - 4, 0);
+            for (int row : classes[c].rows)
+                counts[row] = 1;
+            EXPECT_EQ(figuresOverPages(rpt(), 1600 + c * 4250), countColumn(form, counts, classes[c].figures))
+                << "form " << form << ", class " << c + 1;
+        }
+    }
+}
+
 TEST_F(FenBuLayout, AveragesRoundHalvesToEven)
 {
     // 512.5 goes down and 513.5 goes up, both to the even neighbour; rounding halves up would give
@@ -218,6 +299,18 @@
     // Each stream counts its own total: everyone above 600.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(column(rpt(), 1600 + i * colW).at(0), QStringLiteral("1")) << i;
+    // In every count form, down to the average and the number of students: five rows of counts and
+    // two figures.
+    const char *figures[] = {"650,1", "650,1", "640,1"};
+    for (int form = 0; form < 3; ++form) {
+        FenBuOptions counted = o;
+        counted.countForm = form;
+        rpt().reset();
+        fenBuJob([counted] { return counted; }).layout(rpt(), s, {});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(column(rpt(), 1600 + i * colW).mid(0, 7), countColumn(form, {1, 0, 0, 0, 0}, figures[i]))
+                << "form " << form << ", column " << i;
+    }
     EXPECT_EQ(storedTotals(), before);
 
     // Without a division record: one total of every subject, no tags.
@@ -248,6 +341,18 @@
     EXPECT_EQ(cornerSize, 10);
 }
 
+TEST_F(FenBuLayout, CountFormsWriteTheirCellsAndTags)
+{
+    const char *filled[] = {"2", "6", "2/6"};
+    const char *empty[] = {"0", "4", "0/4"};
+    const char *tags[] = {"(表九.样式①小计) 共 12 页", "(表九.样式②累计) 共 12 页", "(表九.样式③小计/累计) 共 12 页"};
+    for (int form = 0; form < 3; ++form) {
+        EXPECT_EQ(fenBuCellText(form, 2, 6), QString::fromUtf8(filled[form])) << form;
+        EXPECT_EQ(fenBuCellText(form, 0, 4), QString::fromUtf8(empty[form])) << form;
+        EXPECT_EQ(fenBuPageTag(form, 12), QString::fromUtf8(tags[form])) << form;
+    }
+}
+
 TEST_F(FenBuLayout, WhatWouldBreakTheTableIsRefused)
 {
     FenBuOptions o;
